When a font face case fails, its message says very little. If a run of the client never reaches the point where the typed line's echo is read, the failure shows the client's own output but not which awaited event was missing. If two screens that should match do not, the failure says just that the comparison was false. We want the printed run output to end with what was awaited in vain and how the last screen readings looked, and mismatched screens to be reported with the number, area and first of the differing pixels. What the cases check stays the same.

I start from what a failing run tells its reader. `run_client` drives the client through several waits: the focused window, the start-up hint, the bigger font when `bigger` is set, and the echo of the typed line. When any of them fails, `run.screen` stays empty, and the case stops at an assertion such as `ASSERT_FALSE(again.screen.empty()) << again.result.output`. That text is whatever the client printed, and the client has no idea what the test was waiting for.

So four different faults give the same failure. A window that never took the focus, a missing hint, a Ctrl+= that changed nothing and an echo that was never drawn all look alike. Whoever reads the message has to rerun the case and watch it, which is awkward, since the display is one of the test's own.

The cause inside `settled_screen` is that it folds three outcomes into one empty vector. The screen may be unreadable, it may keep changing, or it may stand still without satisfying `done`. The present lambda computes all of this in `same` and then forgets it. These outcomes point to quite different faults, so I want to keep them apart in the message.

The second gap is the comparison of screens. `EXPECT_TRUE(again.screen == first.screen)` prints that the value was false and nothing more. One stray pixel and a completely different face give the same text, although the first hints at something like a caret or a late repaint and the second at the font itself.

For the waits, I give `settled_screen` a name for what is awaited and a string to fill when it does not come. The lambda stores `still`, which is true when the reading is not empty and equals the one before, and it returns `still && done(now)`. That is the same condition as before, evaluated in the same order, so a wait succeeds in exactly the cases where it succeeds today and hands back the same reading.

After a failed wait the function looks at the last pass. An empty `now` means that the screen could not be read. If `still` holds, `done` must have refused the reading, because otherwise the wait would have succeeded, so the message says that the last two readings are the same. In the remaining case they differ. Whenever the screen could be read, I add the count from `yellow_text_pixels`, because both the hint and the echo are judged by that count.

I considered a separate field in `client_run` for the missing event, but then every assertion would have to print it as well, and a future case could easily forget to. Appending it to `result.output` reaches the messages that already print that text. It also follows what `run_process` does when something holds its output open: it says so at the end of the output. A leading newline keeps the note on a line of its own even when the client's last line is unfinished.

Take a run in which the typed line never appears, while the screen stands still with 300 bright yellow pixels from the hint. Under the present lines the failure carries only the client's output. Under the new ones that output ends with "[not seen: the typed line's echo; the last two readings of the screen are the same, with 300 pixels of bright yellow text]". The reader then knows that the focus, the hint and any font change all came through.

The focus step does not go through `settled_screen`, so `drive` sets the text itself when `focus_client_window` returns false. At most one wait can fill `missing`: the earlier failures return at once, and the echo is the last wait, after which "//quit" is still typed as today. `missing` is written inside `drive` and read after `run_driven` returns. `run.screen` is already shared in that way, so this adds no new assumption about the driver's thread.

For the screens I write `same_screen`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without any macro of our own. Equality is still decided by the vectors' `==` before anything else happens, so the verdict cannot drift from the present one. Comparing with `EXPECT_EQ` would be shorter, but gtest would then print the leading elements of two huge vectors, which are most likely the same desktop background.

The vectors do not carry their width, so `same_screen` asks `screen_size` for it. The display belongs to the fixture and is still up while the case's body runs. If the size cannot be had, or if the vectors do not both hold width times height pixels, the function reports the two pixel counts instead of computing coordinates from a wrong width. That check also rules out a zero divisor, because two unequal vectors of the same size cannot be empty.

As an example, on the 1280x1024 display let the restarted client differ from the first run at indices 257300 and 258590 only, with the first of them black instead of yellow. Today the message is a bare false. With the new lines it reads "2 of 1310720 pixels differ, all within x 20..30, y 201..202; the first, at 20,201, is 0x000000, not 0xffff55". Since the pixels come row by row, the first and last differing indices give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

All three comparisons that expect equal screens take the new form: the two restarts and the Monospace run against the missing face. The order of the arguments matters for the wording, because the first one is reported as what the screen is and the second as what it should have been. I therefore pass the later run first and `first.screen` second in each of them. A comparison that expects different screens would gain nothing, because its failure means that there is no differing pixel to describe.

What the cases pin down is untouched: the same waits, keys, saved files and pixel equality decide the result, and a passing run prints nothing new. The messages themselves can be checked by breaking a step locally, for instance by awaiting an impossible yellow count, and reading the end of the output. I do not add a case for that, since it would have to sit through the whole bound of a failed wait to see a line of text.

@@ -3,7 +3,9 @@
 // server of the test's own under openbox, its main font made a point bigger from the
 // keyboard, a typed line's echo read back from the screen, then the client quit (which
 // saves) and started again from what it saved. A face the machine lacks as well.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,40 @@
   return test_support::read_screen(0, 0, width, height);
 }
 
+// A pixel as the messages write it, "0x" and six hexadecimal digits.
+std::string pixel_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two readings of the whole screen are the same pixels; when they are not, the
+// failure says how many differ, the area that holds them all and the first of them.
+::testing::AssertionResult same_screen(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  int width = 0, height = 0;
+  if (!test_support::screen_size(width, height) || got.size() != wanted.size() ||
+      got.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << "the screens differ, with " << got.size()
+                                         << " and " << wanted.size() << " pixels";
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, all within x " << left
+         << ".." << right << ", y " << first / columns << ".." << last / columns
+         << "; the first, at " << first % columns << "," << first / columns << ", is "
+         << pixel_text(got[first]) << ", not " << pixel_text(wanted[first]);
+}
+
 // Pixels of bright yellow text (0xffff55, the echo's marks and the client's highlights)
 // over black, at any coverage of a glyph's edge: red and green equal, blue a third of them.
 size_t yellow_text_pixels(const std::vector<uint32_t>& screen) {
@@ -66,22 +102,35 @@
 }
 
 // Reads the screen every 50 ms until two readings in a row are the same and satisfy done;
-// that reading, or empty after the bound.
+// that reading, or empty after the bound. In the latter case missing gets what was awaited
+// and how the last readings looked.
 std::vector<uint32_t> settled_screen(
-    const std::function<bool(const std::vector<uint32_t>&)>& done) {
+    const std::string& awaited,
+    const std::function<bool(const std::vector<uint32_t>&)>& done, std::string& missing) {
   std::vector<uint32_t> last, now;
+  bool still = false;
   const bool settled = wait_until([&] {
     now = whole_screen();
-    const bool same = !now.empty() && now == last && done(now);
+    still = !now.empty() && now == last;
     last = now;
-    return same;
+    return still && done(now);
   });
-  return settled ? now : std::vector<uint32_t>();
+  if (settled) return now;
+  missing = awaited;
+  if (now.empty()) {
+    missing += "; the screen could not be read";
+  } else {
+    missing += std::string("; the last two readings of the screen ") +
+               (still ? "are the same" : "differ") + ", with " +
+               std::to_string(yellow_text_pixels(now)) + " pixels of bright yellow text";
+  }
+  return {};
 }
 
 // One run of the client from the configuration in home, with the main font one point
 // bigger (Ctrl+=) first when asked: the screen once the echo of a typed line is drawn, and
-// the process's end after "//quit", which saves the configuration.
+// the process's end after "//quit", which saves the configuration. When an awaited event
+// did not come, the screen is empty and the process's output ends with what was missing.
 struct client_run {
   std::vector<uint32_t> screen;
   test_support::process_result result;
@@ -90,21 +139,31 @@
 client_run run_client(const temp_dir& home, const std::string& display,
                       const startup_port& startup, bool bigger) {
   client_run run;
+  std::string missing;  // the awaited event that did not come, empty when all came
   const auto drive = [&] {
-    if (!test_support::focus_client_window(startup)) return;
+    if (!test_support::focus_client_window(startup)) {
+      missing = "the client's window taking the focus after its start-up connection";
+      return;
+    }
     // The start-up link's end is written, with its highlighted hint.
-    std::vector<uint32_t> before =
-        settled_screen([](const std::vector<uint32_t>& s) { return yellow_text_pixels(s) > 0; });
+    std::vector<uint32_t> before = settled_screen(
+        "the start-up link's end with its highlighted hint",
+        [](const std::vector<uint32_t>& s) { return yellow_text_pixels(s) > 0; }, missing);
     if (before.empty()) return;
     if (bigger) {
       test_support::xdotool("key ctrl+equal");
-      before = settled_screen([&](const std::vector<uint32_t>& s) { return s != before; });
+      before = settled_screen(
+          "a screen changed by Ctrl+=",
+          [&](const std::vector<uint32_t>& s) { return s != before; }, missing);
       if (before.empty()) return;
     }
     test_support::type_line("The quick brown fox 0123 gjq@");
-    run.screen = settled_screen([&](const std::vector<uint32_t>& s) {
-      return yellow_text_pixels(s) > yellow_text_pixels(before);
-    });
+    run.screen = settled_screen(
+        "the typed line's echo",
+        [&](const std::vector<uint32_t>& s) {
+          return yellow_text_pixels(s) > yellow_text_pixels(before);
+        },
+        missing);
     test_support::type_line("//quit");
   };
   run.result = test_support::run_driven(
@@ -112,6 +171,7 @@
       {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.file(".config"), "DISPLAY=" + display,
        "QUENDRIS_SERVER_HOST=127.0.0.1", startup.environment()},
       home.path(), drive);
+  if (!missing.empty()) run.result.output += "\n[not seen: " + missing + "]\n";
   return run;
 }
 
@@ -154,7 +214,7 @@
   // Started again from the saved file, the client draws what it drew before.
   const client_run again = run_client(nimbus_home, desktop.name(), startup, false);
   ASSERT_FALSE(again.screen.empty()) << again.result.output;
-  EXPECT_TRUE(again.screen == first.screen);
+  EXPECT_TRUE(same_screen(again.screen, first.screen));
   EXPECT_EQ(character_file(nimbus_home), saved);
 
   // Another monospace face at the same size draws the same lines otherwise.
@@ -190,7 +250,7 @@
 
   const client_run again = run_client(frobozz_home, desktop.name(), startup, false);
   ASSERT_FALSE(again.screen.empty()) << again.result.output;
-  EXPECT_TRUE(again.screen == first.screen);
+  EXPECT_TRUE(same_screen(again.screen, first.screen));
   EXPECT_EQ(character_file(frobozz_home), saved);
   EXPECT_EQ(test_support::occurrences(debug_logfile(frobozz_home), report), 2u);
 
@@ -198,7 +258,7 @@
   write_configuration(monospace_home, "Monospace 14", "Monospace 9");
   const client_run monospace = run_client(monospace_home, desktop.name(), startup, true);
   ASSERT_FALSE(monospace.screen.empty()) << monospace.result.output;
-  EXPECT_TRUE(monospace.screen == first.screen);
+  EXPECT_TRUE(same_screen(monospace.screen, first.screen));
   EXPECT_EQ(debug_logfile(monospace_home).find("is not installed"), std::string::npos);
 }
 
